When the test that presses among selected graphics fails, its messages do not say which graphic was involved. A per-point failure gives only coordinates, and the check that the selected graphics were found does not say which one was missed. Failures should identify the graphic in words, so that they can be understood without a debugger.

The test works with graphics by address. For each point that is not over a handle it stores `expected.get()` in `found`, presses, and builds `where` from `model.x` and `model.y` alone. After the points, a loop over `c.selection` checks `found.contains(graphic.get())`. Because `graphic` is a loop variable, the expression that GoogleTest prints on failure is the same for every member of the selection. A reader therefore learns that something was missed, but not what. At a single point, the reader has to work out from the coordinates which of the overlapping graphics the hit test returned.

I add a small lambda, `nameOf`, that turns a graphic's address into a short description, and I use it in both messages. It sits directly after `front` and `onOutline` are created, because these are locals of this test and a fixture method could not reach them. Setting a name on the graphics themselves would also give a label, but it would change the objects under test just to improve a message. The assertions keep their conditions, so the test passes and fails exactly as before.

Take the model point (72, 72), which lies inside the rectangle of `front`. If the hit test returns `front` there and a check that prints `where` fails, the message today is "72, 72". It becomes "72, 72: the hit test finds the front rectangle". If the hit test never returns the group, the later check today reports only that `found.contains(graphic.get())` is false. With the change it adds "no point hits the group".

A null result is normal, since the code after the press has a branch for `!expected`, so `nameOf` answers "nothing" for it and never dereferences the pointer. A graphic other than the four known ones, such as a member of the group, is described as "another graphic", which is itself a useful hint. The descriptions appear only in failure output, so they need no test of their own.

@@ -704,6 +704,20 @@
     // handles, the press must reach what a full hit test finds there.
     auto front = rectangle(Rect(40, 40, 40, 40), canvas->rootGroup());
     auto onOutline = rectangle(Rect(20, 20, 20, 40), canvas->rootGroup());
+    // The graphics are told apart by address; a failure names them in words.
+    const auto nameOf = [&](const DLGraphic* graphic) -> std::string {
+        if (!graphic)
+            return "nothing";
+        if (graphic == rect.get())
+            return "the rectangle";
+        if (graphic == front.get())
+            return "the front rectangle";
+        if (graphic == onOutline.get())
+            return "the rectangle over the left half";
+        if (graphic == group.get())
+            return "the group";
+        return "another graphic";
+    };
     // Points every 10 over each graphic and around it, and close around
     // each of the rectangle's handles (its corners and the middles of its
     // sides), where the handle search finds none.
@@ -760,7 +774,8 @@
             const auto expected = canvas->graphicAtPoint(p, command, *view->canvasViewTransformerForCanvas(canvas));
             found.insert(expected.get());
             const Reached reached = press(p, c.modifiers);
-            const auto where = testing::Message() << model.x << ", " << model.y;
+            const auto where = testing::Message()
+                << model.x << ", " << model.y << ": the hit test finds " << nameOf(expected.get());
             if (!expected) {
                 // Nothing is hit: the press draws a selection rectangle, over graphics when it is
                 // on a canvas and over canvases when it is on the desk.
@@ -784,7 +799,7 @@
         // anything.
         EXPECT_GT(checked, 100);
         for (const auto& graphic : c.selection)
-            EXPECT_TRUE(found.contains(graphic.get()));
+            EXPECT_TRUE(found.contains(graphic.get())) << "no point hits " << nameOf(graphic.get());
         // Part of the front rectangle lies beyond the selected one, so it is reached with Command
         // held too. The one over the left half lies wholly on the selected rectangle and can only
         // be reached without Command.
